A reader that derives from `IReadingSteps` is promised that an exception out of any step ends the read, that `load()` then returns false, and that `readingFailed()` learns the reason. Our `SteppingReader` cannot throw from `textOf()`, `processCodeValuePair()`, `takesGroup()` or `finishReading()`, so its tests cannot pin that promise there. Please cover these four places for both files and byte arrays, with group failures at the first group and at a later one. The tests should also show how far the reader got and what the document holds afterwards.

The contract in `IReadingSteps` is broad: an exception out of any step ends the read and `load()` returns false. `readingFailed()` is then called with that exception, whether it came from a callback or from a step. Host code that cancels or rejects a drawing depends on this, because `readingFailed()` is where it finds out why the read ended.

`SteppingReader` is the test double for that interface, but the four methods I care about cannot be made to throw. `textOf()` stores the bytes and returns `replacement`. `takesGroup()` records the group and compares its code with `takenCode`. `processCodeValuePair()` records the announcement, and `finishReading()` counts the call and returns `succeeds`. A test can make `finishReading()` return false, but that is a refusal and not an exception, so it says nothing about what `readingFailed()` receives.

The one limit among the neighbouring members is `mostQuestions`, which bounds how often the reader may be asked before it cancels. That serves the questions about going on. It cannot choose one of the four methods as the source of an exception, so a regression that swallows an exception out of `finishReading()`, for example, could go unnoticed by this reader's tests.

I want one switch on the double rather than a separate subclass for each step. A local subclass would have to override the method, call the `SteppingReader` version for the recording and then throw, and four of them would mostly be copies of each other. With a member called `failingStep` that holds a method name, each method keeps its recording and then calls a small private helper with `__func__`. The helper throws a `std::runtime_error` if the two names match.

Using the method name as the exception message has a second benefit. `failures` collects the messages that `readingFailed()` sees, so comparing it with a vector that holds just the step's name proves two things at once. The reason that arrives is the one that was thrown, and it arrives exactly once. An empty `failingStep` matches no method name, so a reader that does not set it behaves as it does today.

The two methods that run per group need a position as well. Failing only at the first group would leave open whether an exception in the middle of a drawing is handled the same way. So I add `groupsBeforeFailure`, which defaults to 0, and both methods throw once their own list is longer than that number. I use a greater-than comparison and not equality, so that a parser which wrongly carried on would hit the exception again and show extra entries and extra failures.

The order of recording and throwing matters. Each method records first and throws afterwards, so the lists include the group at which the read ended. The existing check in `processCodeValuePair()` that `announced` and `seen` have equal sizes runs before its recording, so it still holds at the failing announcement.

Take a drawing made from `twoPolylines()`, with `failingStep` set to `"takesGroup"` and `groupsBeforeFailure` set to 5. Today there is no way to ask for this: `takesGroup()` records every group it is offered and returns a plain bool, so the read runs on to the end. With the switch, five groups pass and the sixth throws. `announced` and `seen` both hold 6 entries, `finished` stays 0, and `failures` holds the single string `takesGroup`.

With the same position but `"processCodeValuePair"` as the failing step, `announced` holds 6 entries and `seen` only 5, because the group is announced before it is offered and the exception falls between the two. With a position of 0 the sizes are 1 and 0. This difference of one is worth pinning, since it shows that a group whose announcement fails is never offered to `takesGroup()`.

What the document holds depends on the step. After a failure in `textOf()` no group is delivered, so there can be no entity. After five passed groups there should be none either: a polyline from `polylineOf()` is six groups long, probably behind a section header, and dxflib only completes a polyline when the next record begins. At `finishReading()` every group has been delivered, so both polylines should stay in the document even though `load()` returns false. That agrees with the promise that whatever was added by then remains.

Both forms of `load()` need the same checks, because a file and a byte array enter the parser through different functions. I loop over `isFile` for that. `DXFReader` also promises a message on the debug channel for every failed load, so I check that there is one. I do not compare its text, which differs between the two forms and is not what these tests are about.

I split the checks into three tests, for the text, the groups and the end, because each stage leaves a different state behind. One large table would need a column for every list and counter, and a failing row would be harder to read. The group test labels its assertions with the step and the number of passed groups, so that a failure names its case. Nothing in the parser has to change for this: the tests state behaviour that the interface already documents.

@@ -106,6 +106,7 @@
     std::optional<std::string> textOf(std::string_view given) override
     {
         bytes = given;
+        failIn(__func__);
         return replacement;
     }
 
@@ -115,6 +116,8 @@
         // taking the 90 counts leaves polylines with no vertices, yet processCodeValuePair still
         // receives them.
         seen.push_back({code, std::string(value)});
+        if (seen.size() > groupsBeforeFailure)
+            failIn(__func__);
         return code == takenCode;
     }
 
@@ -124,6 +127,8 @@
         // length at every announcement.
         EXPECT_EQ(announced.size(), seen.size());
         announced.push_back({static_cast<int>(code), value});
+        if (announced.size() > groupsBeforeFailure)
+            failIn(__func__);
     }
 
     bool finishReading() override
@@ -131,6 +136,7 @@
         // The return value decides the result of load. Entities read before this point stay in the
         // document even when it returns false.
         ++finished;
+        failIn(__func__);
         return succeeds;
     }
 
@@ -166,6 +172,17 @@
     // The default never cancels, while 0 cancels at the first question.
     int mostQuestions = std::numeric_limits<int>::max();
     std::vector<std::string> failures;
+    // The name of the method that throws, which is also the message of its exception. The methods
+    // that get groups throw only after this many groups have passed them.
+    std::string failingStep;
+    std::size_t groupsBeforeFailure = 0;
+
+private:
+    void failIn(const char* step) const
+    {
+        if (failingStep == step)
+            throw std::runtime_error(step);
+    }
 };
 
 /// An open file whose text cannot be read beyond a place.
@@ -603,6 +620,74 @@
 
     EXPECT_EQ(reader.failures, std::vector<std::string>{std::bad_alloc().what()});
     takeDebugMessages();
+}
+
+TEST_F(DrawingParserTest, ExceptionInsteadOfATextEndsTheRead)
+{
+    const std::string text = drawingOf(twoPolylines());
+    for (const bool isFile : {true, false}) {
+        DXFDocument document;
+        SteppingReader reader(document);
+        reader.failingStep = "textOf";
+
+        EXPECT_FALSE(isFile ? reader.load(fileWith(text))
+                            : reader.load(QByteArray::fromStdString(text)));
+
+        // The reader was given the bytes, but no group of them.
+        EXPECT_EQ(reader.bytes, text);
+        EXPECT_TRUE(reader.announced.empty());
+        EXPECT_EQ(reader.finished, 0);
+        EXPECT_EQ(reader.failures, std::vector<std::string>{"textOf"});
+        EXPECT_TRUE(document.entities().isEmpty());
+        EXPECT_FALSE(takeDebugMessages().isEmpty());
+    }
+}
+
+TEST_F(DrawingParserTest, ExceptionAtAGroupEndsTheReadThere)
+{
+    const std::string text = drawingOf(twoPolylines());
+    for (const bool isFile : {true, false}) {
+        for (const std::string step : {"processCodeValuePair", "takesGroup"}) {
+            for (const std::size_t passed : {0U, 5U}) {
+                DXFDocument document;
+                SteppingReader reader(document);
+                reader.failingStep = step;
+                reader.groupsBeforeFailure = passed;
+
+                EXPECT_FALSE(isFile ? reader.load(fileWith(text))
+                                    : reader.load(QByteArray::fromStdString(text)));
+
+                // A group whose announcement fails is not offered any more.
+                const std::size_t offered = step == "takesGroup" ? passed + 1 : passed;
+                EXPECT_EQ(reader.announced.size(), passed + 1) << step << ' ' << passed;
+                EXPECT_EQ(reader.seen.size(), offered) << step << ' ' << passed;
+                EXPECT_EQ(reader.finished, 0) << step << ' ' << passed;
+                EXPECT_EQ(reader.failures, std::vector<std::string>{step}) << passed;
+                // Even the first polyline is not complete after so few groups.
+                EXPECT_TRUE(document.entities().isEmpty()) << step << ' ' << passed;
+                EXPECT_FALSE(takeDebugMessages().isEmpty()) << step << ' ' << passed;
+            }
+        }
+    }
+}
+
+TEST_F(DrawingParserTest, ExceptionAtTheEndKeepsWhatWasRead)
+{
+    const std::string text = drawingOf(twoPolylines());
+    for (const bool isFile : {true, false}) {
+        DXFDocument document;
+        SteppingReader reader(document);
+        reader.failingStep = "finishReading";
+
+        EXPECT_FALSE(isFile ? reader.load(fileWith(text))
+                            : reader.load(QByteArray::fromStdString(text)));
+
+        EXPECT_EQ(textOf(reader.announced), text);
+        EXPECT_EQ(reader.finished, 1);
+        EXPECT_EQ(reader.failures, std::vector<std::string>{"finishReading"});
+        EXPECT_EQ(document.entities().size(), 2);
+        EXPECT_FALSE(takeDebugMessages().isEmpty());
+    }
 }
 
 TEST_F(DrawingParserTest, GroupsAreAnnouncedAlikeInBothForms)
